The tests for ClefDetectionMultiple say that an assigned key must let go of the underline object it held, but they check just that the accessor returns null, so a leaked object would pass. The one assignment they make takes a temporary, which leaves copy assignment from a named key without a check, and moving a key that has an underline object is not pinned either. Please cover copy assignment with and without an underline object, and move construction and move assignment. Also check that replaced underline objects are really destroyed, because these keys own them in sorted containers.

The test CopieCloneLObjetSouligne copies a key built with Clef("a", 1, 7), checks that the copy has its own underline object of rank 7, then assigns Clef("b", 2) to the copy and expects DonneSouligne() to return null. The comment above that assignment says the clone held until then must go rather than stay behind. A null accessor proves only that the key no longer points to the clone. It does not prove that the clone was destroyed.

There is a second gap in the same statement. Clef returns a key by value, so `copie = Clef("b", 2)` assigns from a temporary and selects the move assignment, which the header defaults. The header also declares a copy assignment that is written by hand, because the std::unique_ptr member cannot be copied. That is the operator where a mistake is most likely, and this assignment never reaches it.

One plausible mistake shows why this matters. Suppose the copy assignment cloned the underline object when the source has one, but did nothing to the target when the source has none. A target of rank 7 assigned from a named key without an underline object would then keep rank 7 and sort among the keys that have one. The present assertions would still pass, since they go through the move. With a named source, the expectation that DonneSouligne() is null fails at once.

To observe destruction, I need SouligneRang to report how many of its objects are alive. A static counter in the class is enough: the constructor raises it and the destructor lowers it. Clone() builds its result with std::make_unique<SouligneRang>(*this), which calls the copy constructor. An implicit copy constructor would not raise the counter, so I have to write it out. It delegates to the constructor that takes a rank, which keeps the increment in one place and counts each clone once.

I considered passing a pointer to a local counter through the constructor and through Clef instead. That would avoid static state, but it would add a parameter to a helper whose calls are short and readable today. The static counter has one condition, which is that no object outlives its test. The keys here are local variables that own their objects through std::unique_ptr, so the counter is back at zero when each test ends, and absolute values can be expected. I also prefer not to count calls to Clone(), since that would pin how the copy is implemented rather than who owns what.

With the counter, the existing copy test follows the objects step by step. After the copy construction, two objects are alive: the one in source and its clone. After `copie = Clef("b", 2)`, only the one in source is left, so the expected count is 1. Under the present assertions, a clone that was released without being deleted would still give a null accessor and pass. With the count, the result would be 2 instead of 1 and the test would fail.

For copy assignment, I start with a target that already owns an object, Clef("b", 2, 3), and assign a named source, Clef("a", 1, 7). The target must then hold a different object from the source, with rank 7, together with the source's text and language 1. The count must be 2. Before the assignment it is also 2, so a result of 3 would mean that the object of rank 3 was left behind. Assigning a named key without an underline object afterwards must give a null accessor, language 2 and a count of 1.

Moving calls for a different expectation, because the object must change owner without being cloned. I keep the address that DonneSouligne() returns before the move and compare it with the address in the new key. The moved-from key must return null, which std::unique_ptr guarantees, so reading it after the move is legitimate here and deserves a comment. The count stays at 1 after the move construction. Creating a second key of rank 3 raises it to 2, and move assignment onto that key must bring it back to 1 while the address is still the first one.

I leave self-assignment out. The header declares the copy assignment without saying what it does in that case, so its definition still has to be checked before a test states a rule about it. The other expectations rest on firmer ground: the header says that the underline object may be null, and the std::unique_ptr member means that a copy which keeps the object has to own a separate one.

Beyond that, std::move needs the <utility> header, which I include directly rather than relying on another header to bring it in. The opening comment of the file speaks only of copying the second key type, so it has to mention assigning and moving as well, and it should explain why SouligneRang counts its living objects. The order defined by EstAvant and the signature of Clef do not need to change, because the counter plays no part in a comparison.

@@ -1,9 +1,10 @@
 /*
- * Pins the less-than operators that two key types bring to ordered containers, and what copying
- * the second does with the object it owns. DefinitionASurligner is compared through a table of
- * pairs. ClefDetectionMultiple keys come from Clef and are compared both ways round, since
- * std::set takes two keys as equal when neither is smaller. SouligneRang is an underline object
- * ordered by a plain integer, so a test decides how two of them compare.
+ * Pins the less-than operators that two key types bring to ordered containers, and what copying,
+ * assigning and moving the second do with the object it owns. DefinitionASurligner is compared
+ * through a table of pairs. ClefDetectionMultiple keys come from Clef and are compared both ways
+ * round, since std::set takes two keys as equal when neither is smaller. SouligneRang is an
+ * underline object ordered by a plain integer, so a test decides how two of them compare. It also
+ * counts its living objects, so a test sees whether a replaced one is really destroyed.
  */
 #include "fondation/ClefDetectionMultiple.h"
 #include "fondation/DefinitionASurligner.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 // ---- Key orderings of standard containers -------------------------------------------------------
 
@@ -36,7 +38,10 @@
 
 class SouligneRang : public ISouligneOrdonnable {
 public:
-    explicit SouligneRang(int rang) : monRang(rang) {}
+    explicit SouligneRang(int rang) : monRang(rang) { ++vivants; }
+    // Clone comes through here: the delegation counts the clone too.
+    SouligneRang(const SouligneRang& autre) : SouligneRang(autre.monRang) {}
+    ~SouligneRang() override { --vivants; }
     bool EstAvant(const ISouligneOrdonnable& autre) const override {
         // The cast holds because every underline object compared here is a SouligneRang.
         return monRang < static_cast<const SouligneRang&>(autre).monRang;
@@ -45,6 +50,8 @@
         return std::make_unique<SouligneRang>(*this);
     }
     int monRang;
+    // Objects alive now; back to 0 at the end of each test, whose keys are all local.
+    static inline int vivants = 0;
 };
 
 ClefDetectionMultiple Clef(const char* texte, int langue, int rang = -1) {
@@ -85,8 +92,47 @@
     ASSERT_NE(copie.DonneSouligne(), nullptr);
     EXPECT_NE(copie.DonneSouligne(), source.DonneSouligne());
     EXPECT_EQ(static_cast<const SouligneRang*>(copie.DonneSouligne())->monRang, 7);
+    EXPECT_EQ(SouligneRang::vivants, 2);
     // The assigned key has no underline object, so the clone held until now must go rather than
     // stay behind.
     copie = Clef("b", 2);
     EXPECT_EQ(copie.DonneSouligne(), nullptr);
+    EXPECT_EQ(SouligneRang::vivants, 1); // the source's
 }
+
+TEST(ClefDetectionMultiple, AffectationCloneLObjetSouligne) {
+    // Named sources, since a temporary would take the move assignment.
+    const ClefDetectionMultiple source = Clef("a", 1, 7);
+    const ClefDetectionMultiple sansObjet = Clef("b", 2);
+    ClefDetectionMultiple cible = Clef("b", 2, 3);
+
+    cible = source;
+    ASSERT_NE(cible.DonneSouligne(), nullptr);
+    EXPECT_NE(cible.DonneSouligne(), source.DonneSouligne());
+    EXPECT_EQ(static_cast<const SouligneRang*>(cible.DonneSouligne())->monRang, 7);
+    EXPECT_EQ(cible.DonneTexte(), source.DonneTexte());
+    EXPECT_EQ(cible.DonneLangue(), 1);
+    EXPECT_EQ(SouligneRang::vivants, 2); // the target's first object, of rank 3, is gone
+
+    cible = sansObjet;
+    EXPECT_EQ(cible.DonneSouligne(), nullptr);
+    EXPECT_EQ(cible.DonneLangue(), 2);
+    EXPECT_EQ(SouligneRang::vivants, 1);
+}
+
+TEST(ClefDetectionMultiple, DeplacementTransmetLObjetSouligne) {
+    ClefDetectionMultiple source = Clef("a", 1, 7);
+    const ISouligneOrdonnable* const objet = source.DonneSouligne();
+
+    // The same object changes owner, without a clone; the moved-from key is read on purpose.
+    ClefDetectionMultiple construite(std::move(source));
+    EXPECT_EQ(construite.DonneSouligne(), objet);
+    EXPECT_EQ(source.DonneSouligne(), nullptr);
+    EXPECT_EQ(SouligneRang::vivants, 1);
+
+    ClefDetectionMultiple cible = Clef("b", 2, 3);
+    EXPECT_EQ(SouligneRang::vivants, 2);
+    cible = std::move(construite);
+    EXPECT_EQ(cible.DonneSouligne(), objet);
+    EXPECT_EQ(SouligneRang::vivants, 1);
+}
